On the real disk, `Tree` misreports symbolic links. A link is listed under the name of whatever it points to, so a link to a neighbouring file disappears from the tree, and a linked folder looks like an ordinary one. `Tree` should list a symbolic link under its own name and mark it as a link, as the memory platform does, so that scenarios can check planted links.

`RealDisk::Tree` builds each key with `fs::relative(entry.path(), folder)`. That function is not purely textual: it runs both paths through `weakly_canonical` first, which resolves symbolic links. For an ordinary file this makes no difference, but for a link the key becomes the path of the target. The next question, `entry.is_directory()`, also follows links, so a link to a folder is recorded as a folder, and a link to a file is opened and read as that file. The tree therefore has no way to say that a link is there.

Two examples show it. Take a folder holding `readme.txt` with the bytes "readme" and a link `alias.txt` that points to it. Today both entries get the key `readme.txt`, so the map ends up with one entry and the link is lost. With the new lines the map holds `readme.txt` with "readme" and `alias.txt` with "-> link". Now take a link `Linked` that points to a folder `Outside` beside the walked one. Today it is recorded as `..\Outside\` with no bytes, a path that is not even below the folder. Afterwards it is `Linked` with "-> link".

For the name I use `lexically_relative`, which compares the paths as spelled. That is sufficient because the iterator forms each entry's path by appending to `folder`, so the prefix always matches. Keeping `fs::relative` and only adding a link check would give the mark to the wrong name and could overwrite the target's own entry. For the kind, `is_symlink` has to come before `is_directory`, since it looks at the link itself. The value "-> link" is the one `MemoryPlatform::Tree` documents for a link. I give the link's name no trailing "\", even when it names a folder; the memory platform probably does the same, which is worth checking when a shared expectation is written.

A dangling link also benefits. At present `is_directory` is false for it and the stream fails to open, so it looks like an empty file under the link's own name. With the link check first, its target is never consulted. The iterator does not descend into directory symlinks by default, so nothing behind a linked folder shows up in the tree. Folders and regular files keep their keys and bytes, which matters because the undo scenarios compare trees of the IDE folder and the uninstaller tests look names up in the tree of the whole disk.

I move the work for one entry into a helper, since the order of the three questions is the delicate part and reads better as early returns. A test should plant a file link beside its target, a folder link and a dangling link on the real disk, then check that each appears under its own name with "-> link" and that the target file keeps its own entry. Creating symbolic links on Windows can need a privilege, so such a test should skip where creation is refused.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a tree holds for a link in place of bytes, as MemoryPlatform::Tree gives it.
+constexpr char kLinkMark[] = "-> link";
+
+// An entry of a real folder as Tree records it: its path relative to the folder, and its bytes.
+std::pair<std::string, std::string> TreeEntry(const fs::directory_entry& entry, const fs::path& folder) {
+  // The path is taken as spelled: fs::relative would resolve a link and name its target.
+  const std::string name = platform::ToCorePath(entry.path().lexically_relative(folder).string());
+  // This has to come first, as is_directory and the stream below both follow links.
+  if (entry.is_symlink()) return {name, kLinkMark};
+  // Folders are recorded by name alone, so that an empty one still shows when trees are
+  // compared, and are never opened as files.
+  if (entry.is_directory()) return {name + "\\", ""};
+  // Binary mode keeps "\r\n" as it is, so the bytes can be compared exactly.
+  std::ifstream in(entry.path(), std::ios::binary);
+  return {name, std::string(std::istreambuf_iterator<char>(in), {})};
+}
 
 class MemoryDisk : public ScenarioDisk {
  public:
@@ -51,18 +68,8 @@
   std::map<std::string, std::string> Tree(std::string_view relative) const override {
     const fs::path folder = platform::ToNativePath(Path(relative));
     std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string name = platform::ToCorePath(fs::relative(entry.path(), folder).string());
-      // Folders are recorded by name alone, so that an empty one still shows when trees are
-      // compared, and are never opened as files.
-      if (entry.is_directory()) {
-        tree[name + "\\"] = "";
-        continue;
-      }
-      // Binary mode keeps "\r\n" as it is, so the bytes can be compared exactly.
-      std::ifstream in(entry.path(), std::ios::binary);
-      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // The iterator delivers a link to a folder but does not go into it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) tree.insert(TreeEntry(entry, folder));
     return tree;
   }
 
